In the Records grid, a column whose width has been dragged down to nothing cannot be seen, yet it still counts as shown. Hiding and showing it again, or restarting, leaves it that way. Both should give it a usable width again, so the operator can get the column back.

`LoadColumns` accepts whatever "Record Width" converts to. `value_or(c.Width)` replaces only text that does not convert, so a stored "0" becomes a width of 0, and "-5" becomes -5. `PlaceColumn` has a similar gap: it assigns `MapTo` for a column being shown or moved but never looks at `Width`. A column that was dragged to nothing and then hidden therefore keeps its zero width when it is placed again. `Disconnect` stores the widths the operator gave the columns, so the zero also survives into the next session.

I want to mend both spots because neither covers the other. `PlaceColumn` is where a column gets its grid position, so a check there covers showing as well as moving, and the record menu uses both. A check in `SetCVisible` alone would miss the moves. However, `PlaceColumnAt` refuses a column that is not `Enabled`, so such a column can only recover on load. Refusing zero when widths are read back from the grid would be another option, but it would undo the operator's drag at the next rebuild, without anyone asking for the column.

On load, a stored "0" gives `c.Width` = 0 today. With the change the entry keeps the width it started with, which is 1000 for a plain `Column`. A stored "640" gives 640 both before and after, and text that does not convert still falls back to the same starting width. In `PlaceColumn`, a column with `Width` 0 and `dest` 2 takes position 2 at width 0 today, and will take it at width 1000. The test is `<= 0`, so a narrow but positive width such as 30 stays as the operator left it.

The width check has to come after the `dest < 0` return, so that hiding a column leaves its width alone. The stored format does not change, and a zero may still be written; it is simply not used when read back. Tests should pin down a stored width of 0 and a negative one on load, a positive one kept exactly, and a column dragged to 0, hidden and shown again. The last case should check the grid's `ColWidth` too, since the callers probably redraw from `Width` after placing.

@@ -480,9 +480,14 @@
         c.MapTo = ToInt16(settings_->RegGetSetting(1, SettingsDatabase::kApplication, kSection,
                                                    "Record MapTo" + s, int(c.MapTo)))
                       .value_or(c.MapTo);
-        c.Width = ToInt32(settings_->RegGetSetting(1, SettingsDatabase::kApplication, kSection,
-                                                   "Record Width" + s, int(c.Width)))
-                      .value_or(c.Width);
+        const std::int32_t width =
+            ToInt32(settings_->RegGetSetting(1, SettingsDatabase::kApplication, kSection, "Record Width" + s,
+                                             int(c.Width)))
+                .value_or(c.Width);
+        // A column dragged to nothing is stored with width 0. It would come back as shown but
+        // invisible, and the identifier column cannot be hidden and shown again to recover it, so
+        // only a positive width replaces the one the entry starts with.
+        if (width > 0) c.Width = width;
         if (c.RFieldId == -2) {
             // Built-in columns keep their default title when the stored title is empty or "NULL".
             c.Title = (title.empty() || title == "NULL") ? c.Title : title;
@@ -569,6 +574,9 @@
     }
     // A negative destination leaves the column hidden.
     if (dest < 0) return;
+    // Showing or moving a column that was dragged to nothing gives it the ordinary width again;
+    // for example, width 0 becomes 1000, while a narrow column of width 30 keeps its 30.
+    if (c.Width <= 0) c.Width = Column{}.Width;
     // Past the last shown column means at the end, so the positions stay 0..shown-1.
     dest = std::min(dest, ShownColumns());
     for (auto& o : columns_)
